The bulk execution tests cover INPUT, EXIT, QUIT, the bulk key and the progress reports, but not a run that is stopped at a COMMIT and taken up again later. That is a batch border too: a statement sent late, skipped or sent twice there would damage a customer's data. Please cover a stop at a COMMIT and the resumed run after it, with batches and without. Include a COMMIT inside an INPUT script and a script that has changed its terminator. The progress test should also check that its run ends as finished.

The opening comment says this program checks what happens at the borders of batches, and the class comment names the borders it covers: INPUT, EXIT and QUIT, the job's bulk key, and progress. A COMMIT where the run is asked to stop is a border of the same kind, and neither comment mentions it. The progress test does drive a StatementRunner directly, but it calls runner.execute(script) and drops the returned Result, so nothing there looks at how a run ends.

This border deserves a test because the runner makes a precise promise about it. The stop query is asked before each statement, each batch and each COMMIT, and once it says stop, nothing more reaches the server. A later run may be given a ScriptPosition and goes on after it. With batches on, statements are gathered first and sent later, and a block with parameters can run on another thread while the next batch is read. An off-by-one between reading and sending would show here first, as lost or doubled rows.

Comparing logs through a debug job is not enough for this. I need the positions handed to the commit wrapper, the Result of execute, and control over the moment of the stop. StatementRunner offers all three through setCommitWrapper, its return value and setStopQuery. So the new test belongs with the progress test, which already works on a connection of its own, and the opening comment has to speak of two such tests instead of calling one the last.

The moment of the stop must be exact. I could count calls of the stop query, or set a flag from the heartbeat, but both would tie the test to how often the runner asks and in which order. The commit wrapper gives a firm point instead: it makes the commit, notes the position, and from then on the stop query answers true. The next batch must be preceded by that question, so the expected rows follow from the runner's contract alone.

The plain case has 20 INSERTs, a COMMIT, 20 INSERTs, a COMMIT, 20 INSERTs and a last COMMIT. The COMMITs are therefore statements 21, 42 and 63. The first run must return Stopped, note "21" and leave 20 rows with keys 1 to 20. The second run starts after position 21, must return Finished, note "42" and "63", and leave 60 rows with keys 1 to 60. With the present lines no such run takes place, so a batch sent after the stop would pass unnoticed.

The INPUT case makes the position two levels deep. The outer script has 20 INSERTs, INPUT as statement 21, 20 more INSERTs and a COMMIT as statement 42. The included text has 10 INSERTs, a COMMIT as its statement 11, and 10 INSERTs after it. The stop then falls at "21.11" with 30 rows kept. The resumed run has to open the included text again, skip its first eleven statements, run the other ten, and return to the outer script to commit at "42".

The terminator case pins down that skipped client commands still count. SET TERM is statement 1, the first 20 INSERTs are statements 2 to 21, and the COMMIT is statement 22. A resumed run that skipped SET TERM along with the INSERTs would look for semicolons in text that ends its statements with ^. The remaining 40 INSERTs are statements 23 to 62, so the last COMMIT must be noted at "63".

Every case runs with batches on and off, under row names that say which. The expectations are the same literals for both, which is stronger than comparing one run with the other: two runs that went wrong alike would still agree. I keep the values in the data table, as the other tests of the class do.

For the table contents I ask for the count, the lowest key and the highest key in one value, such as "20:1:20". ID is an integer primary key, so 20 distinct keys between 1 and 20 can only be the whole range. This also spares the data table long lists of numbers. A statement sent twice would violate the key, reach the error handler and fail the test at once.

One detail could hide a fault. If the runner sent a batch after the stop but left it uncommitted, a query from another connection would miss it. Closing the connection probably commits an active default transaction through its time-out action, but I would rather not lean on that. The helper commits whatever is still open once execute returns, so rows sent too late turn up in the count. In a correct run the COMMIT has just ended the transaction and there is nothing left to commit.

I open a new connection for each of the two runs instead of reusing one runner. A resumed run takes place in a later session, and a fresh StatementRunner carries over neither a terminator nor a remembered stop. The helper lives in a private section outside the slots, so Qt Test does not take it for a test. It returns the Result together with the list of committed positions, and it leaves the comparisons to the test function, where a failing QCOMPARE can return.

The included text does not need a file. The input loader may return any ScriptSource, and MemoryScriptSource hands out a byte array whole. For the cases without an INPUT, the loader is set but has nothing to do. The lambdas and the unique pointer use std::function and std::make_unique, so I include <functional> and <memory> directly.

Both direct tests need the same error handler, so I share it. Its present comment says that the script runs on after QFAIL, and I do not want to repeat that: ScriptError presets stop to true and the handler leaves it alone, so the run ends there. The shared handler keeps the same QFAIL with the error's message, and its comment now says what the presets do. The progress test still commits after its run, and its comparison of the shares stays as it is.

In the progress test I also compare the Result with Finished. It sets no stop query, so no other answer is right, and the check complements the Stopped case: a runner that always answered Stopped would fail it. I leave one situation out on purpose, a stop that comes at the script's very last COMMIT. The contract speaks of a stop before the script's end, and whether that run counts as finished or stopped still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens at the borders of batches. One test compares runs with and without batches
  * around script commands, as table contents and log. Another runs with the bulk setting on and off
- * and lets each inserted row record whether a block was running. The last skips the debug job and
- * drives a StatementRunner on its own connection, because it needs the heartbeat's values, which
- * the log comparison does not give.
+ * and lets each inserted row record whether a block was running. The other two skip the debug job
+ * and drive a StatementRunner on a connection of their own, because they need what the log
+ * comparison does not give: the heartbeat's values, the positions committed, how the run ended.
  */
 #include "BulkRun.h"
 #include "StatementRunner.h"
@@ -11,10 +11,14 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace BulkRun;
 
 // Bulk execution against the private server around the batches: INPUT, EXIT and QUIT between
-// them, the job's bulk key, and the progress reported batch by batch.
+// them, the job's bulk key, a stop at a COMMIT with the run resumed after it, and the progress
+// reported batch by batch.
 class TestBulkExecutionCommands : public QObject {
     Q_OBJECT
 
@@ -93,6 +97,61 @@
         QCOMPARE(outcome.rows, QStringList({QStringLiteral("select ID || ':' || IN_BLOCK from T order by ID: ") + written}));
     }
 
+    // A run stopped at its first COMMIT sends nothing after it, and a run on a new connection goes
+    // on from there: each row is written once, with batches and without.
+    void stopAndResumeAtCommit_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("included");
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("resumedCommits");
+        const QByteArray insert = "insert into T values (%N);";
+        const QByteArray plain = lines(insert, 1, 20) + "commit;\n" + lines(insert, 21, 40) + "commit;\n"
+                                 + lines(insert, 41, 60) + "commit;\n";
+        const QByteArray outer = lines(insert, 1, 20) + "INPUT 'b.sql';\n" + lines(insert, 41, 60) + "commit;\n";
+        const QByteArray included = lines(insert, 21, 30) + "commit;\n" + lines(insert, 31, 40);
+        // SET TERM is statement 1 here. The resumed run skips the INSERTs after it, but still
+        // needs the terminator it sets.
+        const QByteArray caret = "set term ^;\n" + lines("insert into T values (%N)^", 1, 20) + "commit^\n"
+                                 + lines("insert into T values (%N)^", 21, 60) + "commit^\n";
+        for (const bool bulk : {true, false}) {
+            const char* key = bulk ? "bulk" : "bulk=0";
+            QTest::addRow("COMMIT between batches, %s", key)
+                << bulk << plain << QByteArray() << QStringLiteral("21") << QStringLiteral("20:1:20")
+                << QStringList{QStringLiteral("42"), QStringLiteral("63")};
+            QTest::addRow("COMMIT inside an INPUT, %s", key)
+                << bulk << outer << included << QStringLiteral("21.11") << QStringLiteral("30:1:30")
+                << QStringList{QStringLiteral("42")};
+            QTest::addRow("COMMIT under another terminator, %s", key)
+                << bulk << caret << QByteArray() << QStringLiteral("22") << QStringLiteral("20:1:20")
+                << QStringList{QStringLiteral("63")};
+        }
+    }
+
+    void stopAndResumeAtCommit()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, included);
+        QFETCH(QString, stoppedAt);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, resumedCommits);
+        // The keys are unique, so their count, lowest and highest tell a range without gaps.
+        const QString written = QStringLiteral("select count(*) || ':' || min(ID) || ':' || max(ID) from T");
+        TestDatabase testDb;
+        testDb.isql("create table T (ID integer not null primary key); commit;");
+        const DirectRun stopped = runDirectly(testDb, script, included, bulk, {}, true);
+        QCOMPARE(stopped.result, StatementRunner::Result::Stopped);
+        QCOMPARE(stopped.commits, QStringList{stoppedAt});
+        QCOMPARE(testDb.scalar(written), kept);
+        const DirectRun resumed = runDirectly(testDb, script, included, bulk, ScriptPosition::fromText(stoppedAt));
+        QCOMPARE(resumed.result, StatementRunner::Result::Finished);
+        QCOMPARE(resumed.commits, resumedCommits);
+        QCOMPARE(testDb.scalar(written), QStringLiteral("60:1:60"));
+    }
+
     // The heartbeat reports the share of statements done at batch boundaries; a batch the server
     // refuses for its size (UPDATEs take two contexts each: 200 of them are too many) is halved.
     void progressAdvancesByBatches_data()
@@ -123,10 +182,8 @@
         StatementRunner runner(db.defaultTransaction());
         QList<double> reported;
         runner.setHeartbeat([&reported](double done) { reported << done; }, 0);
-        // QFAIL returns from the lambda alone: the test is marked as failed, but the script runs
-        // on.
-        runner.setOnExecuteError([](ScriptError& error) { QFAIL(qPrintable(error.message)); });
-        runner.execute(script);
+        failOnError(runner);
+        QCOMPARE(runner.execute(script), StatementRunner::Result::Finished);
         db.defaultTransaction().commit();
         QList<double> distinct;
         // Only neighbouring repeats are dropped: 0, 0, 0.2, 0.2, 0.4 becomes 0, 0.2, 0.4. A share
@@ -136,6 +193,46 @@
                 distinct << share;
         QCOMPARE(distinct, shares);
     }
+
+private:
+    // How a run ended, and the positions its commits were made at.
+    struct DirectRun {
+        StatementRunner::Result result = StatementRunner::Result::Finished;
+        QStringList commits;
+    };
+
+    // QFAIL returns from the lambda alone: it marks the test as failed, and the run then ends by
+    // ScriptError's own presets (roll back and stop).
+    static void failOnError(StatementRunner& runner)
+    {
+        runner.setOnExecuteError([](ScriptError& error) { QFAIL(qPrintable(error.message)); });
+    }
+
+    // Runs the script on a new connection, from the statement after resumeAfter; included is the
+    // text an INPUT gets. With stopAtCommit the stop query says stop once a commit is made.
+    static DirectRun runDirectly(const TestDatabase& testDb, const QByteArray& script, const QByteArray& included,
+                                 bool bulk, const ScriptPosition& resumeAfter, bool stopAtCommit = false)
+    {
+        DirectRun direct;
+        Database db;
+        openAsAdmin(db, testDb.connectionString());
+        StatementRunner runner(db.defaultTransaction());
+        runner.setBulk(bulk);
+        failOnError(runner);
+        runner.setInputLoader([&included](const QByteArray&, QString&) -> std::unique_ptr<ScriptSource> {
+            return std::make_unique<MemoryScriptSource>(included);
+        });
+        runner.setCommitWrapper([&direct](const ScriptPosition& through, const std::function<void()>& commit) {
+            commit();
+            direct.commits << through.text();
+        });
+        runner.setStopQuery([&direct, stopAtCommit] { return stopAtCommit && !direct.commits.isEmpty(); });
+        direct.result = runner.execute(script, resumeAfter);
+        // Rows sent after the last COMMIT are kept too, so that the caller's count shows them.
+        if (db.defaultTransaction().active())
+            db.defaultTransaction().commit();
+        return direct;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkExecutionCommands)
